The USB adapter library may offer two optional routines, one for the clock count and one for its messages. The back-end tests follow them through an explicit release, but not through a second configuration or a load refused because ReadData or WriteData is missing. A pointer left behind in either case would lead into an unloaded library. Please cover switching from USB to the port driver and to in-process access, configuring USB twice with the message export, and refused USB libraries. The tests' back-end state check should also fail when USB routines remain without ReadData.

The USB adapter library has two required routines, ReadData and WriteData, and two optional ones. BackendState keeps the optional ones in UsbClock and AdapterMessages, next to the slots for the required routines. All four are plain pointers into a loaded library, so each of them becomes dangerous once that library is closed. The required pair at least shows up in the out-fields of the record. The optional pair is internal to the port-access library, so a leftover there is much easier to miss.

State() is where the tests judge the slots as a group. It takes a reference to g_backend and starts comparing, beginning with PortRead against InProcessRead and PortWrite against InProcessWrite. Nothing at that point asks about UsbClock or AdapterMessages, and the comparisons further on probably do not either. A back-end that has moved to the parallel port but kept a clock pointer would then still be classified as a clean one.

Take a g_backend with the in-process port routines in place, no library, both required USB slots null, and UsbClock still set. Under the present lines State() goes straight to the in-process comparison, which has no reason to object, so the test passes. Under the new lines UsbReadData is null, so UsbClock is expected to be null as well. That expectation fails, and the report names the slot that was left behind.

I tie this check to UsbReadData and not to FlagUsbAdapter. The flag records what the last configuration asked for, and I believe it stays up after a release, so it cannot say whether the library is in use. ReadData is required, which makes its slot a reliable sign: while the USB library is usable the slot is filled, and otherwise it is null. Checking UsbWriteData in the same block costs one line and catches a half-emptied pair in any state.

The expectations come first in State() and do not return, so the classification after them runs as it does today. A caller still gets a Backend value, and a leftover slot is reported in addition to whatever the comparison with the expected state says. I prefer this to new enumerators for states with leftovers. A leftover is an error in every state, not another coherent combination that a test should be able to expect.

A slot check alone is not enough, because it says nothing about calls. For the clock routine I therefore also test behaviour. UsbClock in the tests appends each count it is given to g_clockCounts, so a call through a kept pointer leaves a visible entry. After a switch away from USB, or after a refused load, changing the speed must leave that list as it was. This holds whether the implementation clears the pointer or guards the call some other way.

The switch test configures USB with the clock routine present, empties the list and calls SetISPClockDelay(150). That must record exactly one count, 600, which proves that the routine really was connected. Without this step the later check could pass simply because the routine was never found. Then the test configures flags 0x0C for the port driver, or 0x04 for in-process access, and calls SetISPClockDelay(300). The list must still hold one entry.

Both parallel targets are worth a pass. With 0x0C another library is opened afterwards, so DriverLibrary is non-null again, and a guard that only asked whether some library is loaded would wrongly let the clock call through. With 0x04 no library is loaded at all. The test goes from one to the other by way of a fresh USB configuration, so each target starts with the clock routine connected.

A refused load is the other way a library goes away. If ReadData or WriteData is missing, the configuration returns -1, as the public header states, and the library must not stay open. The optional routine may still be present in such a library. I run this once for each required routine, because the order of the lookups decides how much has been collected when the failure is noticed. Each pass begins with a working USB configuration, so a stale pointer from that session would be caught too.

In the refused case I clear g_clockCounts after the failing configuration and only then change the speed. I do not want to pin down whether the implementation looks up the clock routine before or after the required ones, since nothing in the interface promises that. What must hold is that no call reaches the library once it is closed. The test also expects openLibraries to be 0 and the state to be UsbFailed.

For messages the order matters as much as the final value. The public header says that the library hands over null before unloading the adapter library. SetAdapterMessages writes "adapter messages on" or "adapter messages off" into the same event list as the opens and closes, so one sequence can show it. Two USB configurations followed by the port driver must give on after each USB open, off before each USB close, and finally the open of libDLPortIO.so.

The test for consecutive configurations already filters the events, with a lambda that is called on the spot and keeps only entries containing "Library". Given the events "OpenLibrary libEasyUSB.so", "FindRoutine libEasyUSB.so ReadData" and "adapter messages on", that lambda keeps the first alone. I want the first and the third. A copy of the lambda with one more condition would be easy to write, but two filters for the same list would drift apart, so the filter becomes the fixture member LibraryEvents().

The existing test can use LibraryEvents() with its expected list unchanged. The plain USB table does not contain the message export, so no entry starting with "adapter messages" arises there, and the five opens and closes come out as before. In the same way AddUsbLibraryWithClock() replaces the table that the present clock test spells out. It builds on AddUsbLibrary() and adds SetIicClockCount, which gives the same three exports.

The last case is a library that has the message export but lacks WriteData. After the refused configuration g_adapterRoutine must be null, whether the routine was never handed over or was withdrawn again. There must be one box, and the single note must carry the text of that box with source TARVIX_NOTE_PORT_LIBRARY and the registered context. I leave the intermediate events out of this case, since either order of lookups is legitimate. All of this should hold for the library as it stands, and no production code has to change.

@@ -92,6 +92,11 @@
     // are gone afterwards and have to be added after this call.
     fake->libraries["libEasyUSB.so"] = {{"ReadData", Address(UsbRead)},
                                         {"WriteData", Address(UsbWrite)}};
+  }
+  // The same library with its optional clock routine, which records its counts in g_clockCounts.
+  void AddUsbLibraryWithClock() {
+    AddUsbLibrary();
+    fake->libraries["libEasyUSB.so"]["SetIicClockCount"] = Address(UsbClock);
   }
   // Sets the three conditions together: the service is there, it runs and its device opens. With
   // this a port driver configuration needs no installation or start.
@@ -123,6 +128,13 @@
   // routines beside port routines, is not taken for a valid back-end.
   static Backend State() {
     const auto& b = g_backend;
+    // ReadData fills its slot for as long as the USB library is in use. Without it no other routine
+    // of that library may be left, since a call through the pointer would reach an unloaded library.
+    if (b.UsbReadData == nullptr) {
+      EXPECT_EQ(b.UsbWriteData, nullptr) << "USB write routine left behind";
+      EXPECT_EQ(b.UsbClock, nullptr) << "USB clock routine left behind";
+      EXPECT_EQ(b.AdapterMessages, nullptr) << "USB message export left behind";
+    }
     // InProcess stands for both a chosen in-process back-end and a fallback to it. Tests that care
     // about the difference also look at InProcessIsFallback.
     if (b.PortRead == tarvix::InProcessRead && b.PortWrite == tarvix::InProcessWrite &&
@@ -148,6 +160,18 @@
     // be returned.
     ADD_FAILURE() << "inconsistent back-end slots";
     return Backend::Unconfigured;
+  }
+
+  // The library events seen, together with the moments at which a USB library's message export was
+  // given a routine or null.
+  std::vector<std::string> LibraryEvents() const {
+    std::vector<std::string> v;
+    for (const std::string& e : fake->events) {
+      if (e.find("Library") != std::string::npos || e.rfind("adapter messages", 0) == 0) {
+        v.push_back(e);
+      }
+    }
+    return v;
   }
 
   // The driver-service steps seen, without library and message events.
@@ -363,9 +387,7 @@
 TEST_F(BackendTest, AUsbLibraryWithAClockRoutineFollowsTheClockCount) {
   // The record's count as it stands at the configuration, then every SetISPClockDelay
   // while the library is loaded; none after it was released.
-  fake->libraries["libEasyUSB.so"] = {{"ReadData", Address(UsbRead)},
-                                      {"WriteData", Address(UsbWrite)},
-                                      {"SetIicClockCount", Address(UsbClock)}};
+  AddUsbLibraryWithClock();
   g_clockCounts.clear();
   IicParameters p{};
   // The configuration passes the record's value on as a count, so 150 arrives as 150.
@@ -400,6 +422,47 @@
   EXPECT_TRUE(g_clockCounts.empty());
 }
 
+// A program may change to the parallel port without a release in between. The clock routine went
+// with the USB library, so a later change of the speed must not reach it.
+TEST_F(BackendTest, TheClockRoutineIsForgottenWhenTheBackendChanges) {
+  struct Case {
+    uint16_t flags;
+    Backend state;
+  };
+  AddUsbLibraryWithClock();
+  AddPortDriverLibrary();
+  DriverRunning();
+  for (const Case& c : {Case{0x0C, Backend::PortDriver}, Case{0x04, Backend::InProcess}}) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_EQ(Configure(0x01), 0);
+    g_clockCounts.clear();
+    // Shows that the routine is connected; otherwise the last check would prove nothing.
+    SetISPClockDelay(150);
+    EXPECT_EQ(g_clockCounts, (std::vector<uint16_t>{600}));
+    ASSERT_EQ(Configure(c.flags), 0);
+    EXPECT_EQ(State(), c.state);
+    SetISPClockDelay(300);
+    EXPECT_EQ(g_clockCounts.size(), 1u);
+  }
+}
+
+// The optional clock routine is there, but a required one is not. The library is unloaded again and
+// the clock routine has to go with it, also the one of the working session before.
+TEST_F(BackendTest, ARefusedUsbLibraryLeavesNoClockRoutine) {
+  for (const char* missing : {"ReadData", "WriteData"}) {
+    SCOPED_TRACE(missing);
+    AddUsbLibraryWithClock();
+    ASSERT_EQ(Configure(0x01), 0);
+    fake->libraries["libEasyUSB.so"].erase(missing);
+    EXPECT_EQ(Configure(0x01), -1);
+    EXPECT_EQ(State(), Backend::UsbFailed);
+    EXPECT_EQ(fake->openLibraries, 0);
+    g_clockCounts.clear();
+    SetISPClockDelay(150);
+    EXPECT_TRUE(g_clockCounts.empty());
+  }
+}
+
 // Reconfiguring has to let go of the old library before it opens the next one, even when both are
 // the same file. Otherwise handles would pile up or routines of an unloaded library could stay in
 // the slots.
@@ -410,15 +473,7 @@
   ASSERT_EQ(Configure(0x01), 0);
   ASSERT_EQ(Configure(0x01), 0);
   ASSERT_EQ(Configure(0x0C), 0);
-  // The lambda is called on the spot, which lets the filtered list be const.
-  const std::vector<std::string> libraryEvents = [&] {
-    std::vector<std::string> v;
-    for (const std::string& e : fake->events) {
-      if (e.find("Library") != std::string::npos) v.push_back(e);
-    }
-    return v;
-  }();
-  EXPECT_EQ(libraryEvents, (std::vector<std::string>{
+  EXPECT_EQ(LibraryEvents(), (std::vector<std::string>{
                                "OpenLibrary libEasyUSB.so",
                                "CloseLibrary libEasyUSB.so",
                                "OpenLibrary libEasyUSB.so",
@@ -995,6 +1050,43 @@
   EXPECT_EQ(g_adapterRoutine, nullptr);
 }
 
+// Without a release by the program, each new configuration has to take the routine back itself,
+// while the old library is still loaded.
+TEST_F(LinkNoteTest, ReconfiguringTakesTheMessageRoutineBackBeforeEachUnload) {
+  AddUsbLibraryWithMessages();
+  AddPortDriverLibrary();
+  DriverRunning();
+  ASSERT_EQ(Configure(0x01), 0);
+  ASSERT_EQ(Configure(0x01), 0);
+  EXPECT_NE(g_adapterRoutine, nullptr);
+  ASSERT_EQ(Configure(0x0C), 0);
+  EXPECT_EQ(g_adapterRoutine, nullptr);
+  EXPECT_EQ(State(), Backend::PortDriver);
+  EXPECT_EQ(LibraryEvents(), (std::vector<std::string>{
+                                 "OpenLibrary libEasyUSB.so",
+                                 "adapter messages on",
+                                 "adapter messages off",
+                                 "CloseLibrary libEasyUSB.so",
+                                 "OpenLibrary libEasyUSB.so",
+                                 "adapter messages on",
+                                 "adapter messages off",
+                                 "CloseLibrary libEasyUSB.so",
+                                 "OpenLibrary libDLPortIO.so",
+                             }));
+}
+
+TEST_F(LinkNoteTest, ARefusedUsbLibraryKeepsNoMessageRoutine) {
+  AddUsbLibraryWithMessages();
+  fake->libraries["libEasyUSB.so"].erase("WriteData");
+  EXPECT_EQ(Configure(0x01), -1);
+  EXPECT_EQ(State(), Backend::UsbFailed);
+  EXPECT_EQ(g_adapterRoutine, nullptr);
+  // The refusal itself is the port library's message: one box and its note.
+  ASSERT_EQ(fake->messages.size(), 1u);
+  EXPECT_EQ(g_notes, (std::vector<Note>{
+                         {&context, TARVIX_NOTE_PORT_LIBRARY, fake->messages[0].text}}));
+}
+
 TEST_F(LinkNoteTest, AUsbLibraryWithoutTheMessageExportIsUsedAsBefore) {
   AddUsbLibrary();
   ASSERT_EQ(Configure(0x01), 0);
